The start-at-login tests only try the plain `--background` launch argument, and a stray unescaped percent sign in the Exec line goes unnoticed. Cover arguments with spaces, quoting characters and percent signs, plus refusal of a line break, so that broken entries are caught.

`autostart_entry` accepts a whole list of launch arguments, and its declaration promises an entry that runs the executable with them, or no entry when an argument holds control characters. The start-at-login tests should pin that promise down for arguments that need quoting as well as for a plain `--background`. An argument with a space, a quote or a percent sign goes through the same layers of escaping as an awkward path, so it deserves its own case.

Before I add such a case, the helper that recovers the command has to become stricter. The loop that builds `unpercent` collapses "%%" into "%", but it also keeps a single "%" as it is. In an Exec key a single percent sign starts a field code, which a launcher expands or drops. If the entry carried `--zoom=%u` without doubling the sign, the helper would return `--zoom=%u`, the comparison would succeed, and the missing escape would stay hidden. With the stricter loop, the same value still comes back as `--zoom=%u`, but a test failure is recorded with the Exec value in its message. A correctly written `--zoom=%%u` gives `--zoom=%u` and no failure.

I use `ADD_FAILURE` because the function returns a vector, so a fatal assertion does not fit. It also reports the actual cause, whereas returning an empty vector would only produce a confusing mismatch. Expanding field codes in the helper would be more than is needed, since an autostart entry has no file or URL to substitute. A percent sign at the very end of the value counts as unescaped too, because no second sign follows it.

The new test passes four arguments and compares the full command, so a split, merged, reordered or lost argument shows up. Comparing the parsed command leaves the quoting style free. The refusal case puts the line break in the second argument, `--label=a\nb`, after a harmless `--background`, so checking just the first argument would not be enough to pass. Both the percent doubling and the refusal are documented for Exec arguments, so I expect the program to satisfy these checks as it stands.

@@ -31,9 +31,11 @@
   std::string unpercent;
   for (size_t i = 0; i < value.size(); ++i) {
     unpercent += value[i];
+    if (value[i] != '%') continue;
     // One percent sign has already been copied, so skipping the second turns "/50%%/" into
-    // "/50%/". A single "%" stays as it is.
-    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
+    // "/50%/". A single "%" would start a field code, which a launcher expands or drops.
+    if (i + 1 < value.size() && value[i + 1] == '%') ++i;
+    else ADD_FAILURE() << "unescaped percent sign in Exec: " << value;
   }
   gint argc = 0;
   gchar** argv = nullptr;
@@ -60,6 +62,19 @@
     EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{path, "--background"})) << entry;
     EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
   }
+}
+
+TEST(Autostart, TheEntryPassesEachLaunchArgumentAsGiven) {
+  // A space, the characters escaped inside quotes, and text that is a field code unless its percent
+  // sign is doubled.
+  const std::vector<std::string> args{"--background", "--profile=My Work", "--label=\"$HOME\\`x`", "--zoom=%u"};
+  auto made = brunq::host::gtk::autostart_entry("Brunq", "/usr/bin/brunq", args);
+  ASSERT_TRUE(made);
+  std::vector<std::string> expected{"/usr/bin/brunq"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(exec_argv(*made), expected) << *made;
+  // No Exec key can carry a line break, so there is no entry, even when another argument is fine.
+  EXPECT_FALSE(brunq::host::gtk::autostart_entry("Brunq", "/usr/bin/brunq", {"--background", "--label=a\nb"}));
 }
 
 TEST(Autostart, EnablingWritesTheEntryUnderTheConfigFolderAndDisablingRemovesIt) {
